The hub-kill chat test can pass when a single message goes wrong. It compares only totals for messages sent while the service is gone, so failure notices from messages caught in flight can cover for one that is wrongly counted as delivered or relayed. A second delivery report for a message that has already been reported also goes unnoticed. Each message sent while the service is down should be checked for its own failure notice before the restart, a repeated report should fail the test, and failures should say in words how a message ended.

The test's promise is about individual messages: each one the user sends ends delivered, relayed, or with a failure notice. The check for messages sent while the service is down does not work at that level. It asserts that `core.count(End::Notice)` is at least `down_sends`, and `down_sends` is only a counter raised in the sending loop. The numbers returned by `core.send` are dropped there, so the test cannot tell later which end belongs to which message.

That comparison is too weak because `count` covers every message of the run, including those that are in flight when the service is killed. Suppose one round has three in-flight messages that all end with a notice, and two messages sent while down, of which one is wrongly recorded as `End::Delivered`. The count of notices is 4 and `down_sends` is 2, so the present check passes. With the check I want, looking up the wrong message gives `End::Delivered`, which differs from `End::Notice`, and the test fails naming that message.

The right moment for the check is directly after the wait for `core.settled()`, before the replacement `StandinProcess` is started. The service has been killed and reaped by then, so nothing can have taken a message sent after `service->stop()`, and the two messages of the round must each have ended with a notice. Checking there also keeps the failure in the round that caused it. I collect the numbers in `sent_down` and add its size to `down_sends`, so the final total keeps its meaning and stays as an overall check.

To look up one message I add `end_of`, which returns an optional `End`. Using `ends().at(id)` would be shorter, but it throws when a message has no end, for instance if `send` could not compose it. An empty optional simply compares unequal to `End::Notice`, so the expectation reports the problem and the test carries on. Tightening the total to an equality is not an option: in-flight messages may legitimately end with a notice too, and how many do depends on timing.

The second gap is in the handling of `HubEvent::Delivered`. `ours` is true only while `state_.unconfirmed` holds the reported number. Once the first report has been taken, the message is no longer there, so a second report for the same number leaves `ours` false, and `take_delivery_result` probably has no message to hand back. Nothing is then recorded, and a worker that reports a send twice looks the same as a correct one. If message 7 is reported delivered and then reported again as failed, the second report is ignored today; with the new expectation it fails with "message 7 reported again as failed".

This expectation is safe for a correct worker. The worker's contract is one `Delivered` event per direct send, carrying the message number, and reports that come from the hub itself carry no number. I therefore check `ours` only when `message_id` is set. I considered a separate set of numbers already reported, but the unconfirmed map already holds that information, and a second record could drift away from it. A repeated report is noticed only while events are still being pumped, so one that arrives after the last wait is still missed; waiting longer just for that would slow the test without giving a firm guarantee.

`End` is a scoped enum, which GoogleTest has no readable way to print by itself, so a failed comparison would show raw bytes. A small `PrintTo` beside the enum gives it the words "delivered", "relayed" and "notice". GoogleTest finds the function through the enum's namespace, so the expectations need no extra formatting.

The sends, the waits and their limits stay as they are, and the program itself is untouched. What the test must now pin down is that both messages of every down period end with a notice while the service is still gone, and that a numbered report always finds its message unconfirmed. The comment at the final total should also say that the individual checks happen in the rounds, so that nobody takes the total for the only guard.

@@ -40,6 +40,21 @@
 }
 
 enum class End { Delivered, Relayed, Notice };
+
+// Lets a failed check name the end instead of showing its bytes.
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::Delivered:
+      *os << "delivered";
+      break;
+    case End::Relayed:
+      *os << "relayed";
+      break;
+    case End::Notice:
+      *os << "notice";
+      break;
+  }
+}
 
 // The window's user-interface thread without its widgets: hub events and
 // relay results are taken in on this one thread, relays run beside it.
@@ -107,6 +122,13 @@
     return n;
   }
 
+  // How this one message ended; nothing when it has no end yet.
+  std::optional<End> end_of(uint64_t id) const {
+    const auto it = ends_.find(id);
+    if (it == ends_.end()) return std::nullopt;
+    return it->second;
+  }
+
   const std::map<uint64_t, End>& ends() const { return ends_; }
   const std::vector<uint64_t>& sent() const { return sent_; }
   const window::WindowState& state() const { return state_; }
@@ -131,6 +153,13 @@
       echoes += chat->message.sender_id == kEcho;
     } else if (const auto* d = std::get_if<HubEvent::Delivered>(&e.value)) {
       const bool ours = d->message_id && state_.unconfirmed.count(*d->message_id);
+      // A direct send reports once, while its message is still unconfirmed; a
+      // second report finds nothing there and would go by unseen. The hub's
+      // own reports carry no number.
+      if (d->message_id) {
+        EXPECT_TRUE(ours) << "message " << *d->message_id << " reported again as "
+                          << (d->delivered ? "delivered" : "failed");
+      }
       if (auto failed = window::take_delivery_result(state_, *d)) {
         relays_.emplace_back(*failed, std::async(std::launch::async,
                                                  [this, m = *failed] { return window::relay_message(client_, m); }));
@@ -195,11 +224,19 @@
     ASSERT_EQ(::kill(service->pid(), SIGKILL), 0);
     service->stop();
     const int disconnects_before = core.disconnected;
-    for (int i = 0; i < 2; ++i, ++down_sends) {
-      core.send("while down " + std::to_string(round) + "." + std::to_string(i));
-    }
+    std::vector<uint64_t> sent_down;
+    for (int i = 0; i < 2; ++i) {
+      sent_down.push_back(core.send("while down " + std::to_string(round) + "." + std::to_string(i)));
+    }
+    down_sends += sent_down.size();
     ASSERT_TRUE(core.pump_until([&] { return core.settled() && core.disconnected > disconnects_before; }, kSettleLimit))
         << "messages sent while the hub was gone did not settle";
+    // The service is still gone, so nothing can have taken these. Checked one
+    // by one: in a total, the notices of messages killed in flight could hide
+    // a wrong end.
+    for (uint64_t id : sent_down) {
+      EXPECT_EQ(core.end_of(id), End::Notice) << "message " << id << " was sent while the hub was gone";
+    }
     // Down long enough for the worker to try again and fail twice (after 1 s, then 2 s).
     ASSERT_TRUE(core.pump_until([&] { return core.disconnected >= disconnects_before + 3; }, kReconnectLimit))
         << "the worker stopped trying";
@@ -218,7 +255,8 @@
   EXPECT_EQ(core.ends().size(), core.sent().size());
   EXPECT_TRUE(core.state().unconfirmed.empty());
   EXPECT_EQ(core.notices_in_thread(), core.count(End::Notice));
-  // Nothing can reach the echo peer while the only service is gone.
+  // Nothing can reach the echo peer while the only service is gone. Each round
+  // has checked its own messages; this is the total over all rounds.
   EXPECT_GE(core.count(End::Notice), down_sends);
   std::printf("delivered %zu, relayed %zu, notices %zu of %zu messages\n", core.count(End::Delivered),
               core.count(End::Relayed), core.count(End::Notice), core.sent().size());
